When two root folders in a folder tree have the same database path, the directory list built from the tree shows them as two top-level entries with the same name. Preset lists look up a domain folder by that name and take the first match, so the folders of the second root can't be reached that way. Roots with the same database path should appear as one top-level entry holding the directories of them all, with a directory found directly below more than one of them listed once. Trees whose roots have different database paths must give the same list as today.

directoryListFromFolderTree walks the children of the tree and pushes one entry per root, built by directoryEntryOf and named by root.dbPath. It never compares a root with the entries already in the list. Two roots with equal database paths therefore become two top-level entries that carry the same path and differ only in their children.

That matters because of how the result is used. Preset lists find their domain folders by name, and findDirectoryEntry answers with the first top-level entry whose path ends in the name. A second entry with the same name is in the vector, but such a look-up never returns it. The database registers root folders as pairs of database path and file-system path, so one library area spread over two disks would probably look exactly like this. Whether registration refuses a repeated database path still has to be checked; the conversion itself accepts such a tree and gives an ambiguous answer.

Take a first root with dbPath "User" and a child whose fsPath is "/Home/Presets/Bass", and a second root with dbPath "User" and a child "/Disk/Presets/Pads". Today the result has size two: an entry "User" holding "/Home/Presets/Bass", then another entry "User" holding "/Disk/Presets/Pads". A search for "User" yields only the Bass directory. With the new loop the result has size one: a single "User" entry whose children are "/Home/Presets/Bass" and "/Disk/Presets/Pads", in that order.

I want to do this in the conversion and not in the look-up. The entry's path is the only identity a top-level entry has, so two entries with one path are already wrong when the list leaves this function. Changing the look-up to collect several matches would force every reader to handle a set of entries where one is expected. Merging in the database's tree is no better, because there each root needs its own fsPath, and a merged node could hold only one.

The merge needs two questions answered: is there already an entry for this database path, and does that entry already list this directory? Both are a search for a path in a vector of DirectoryEntry, so one small helper, findEntryByPath, serves both. It compares whole paths with the equality of boost::filesystem::path. I deliberately don't match on the ending of the path, since "Factory" and "Old/Factory" are different database paths and must stay separate entries.

The second question matters when two roots of one name overlap on disk. Suppose both "User" roots lead to the same real folder and each has a child "/Lib/User/Bass". Today each of the two entries holds that child. Appending blindly would put "/Lib/User/Bass" twice below one entry, and a browser would show the same folder twice. With the check, the merged entry holds it once. The copy from the earlier root stays with everything below it, and the later copy is skipped as a whole. I don't merge the two subtrees, because equal file-system paths mean the same directory and its contents should be the same. The check covers the direct children of the merged entry, which is the level where the roots meet.

Order should stay predictable. A merged entry keeps the position of the first root with its database path, and the directories of later roots follow in the order of the tree. When all database paths differ, the search finds nothing, every root takes the else branch, and that branch is the same push_back as before. An empty tree still skips the loop and returns an empty list. A single root also takes the old route, so its children are copied without any duplicate check.

findEntryByPath returns a pointer into the vector, so its lifetime needs a look. In the loop the pointer is either used at once to extend the entry's own children, or it is null and the list is extended. No pointer survives a push_back on the vector it points into. The search is linear, but root folders are few, and the comparison of child directories only runs for roots that share a name.

One effect is visible to callers: the number of top-level entries can now be smaller than the number of roots in the tree, so an index into one no longer has to fit the other. I note that at getScannedDirectories, where the converted list is handed out, and I describe the merge in the comments on the conversion. The declaration in the header speaks of one entry per root folder; that wording deserves a follow-up, but the signature stays as it is.

Tests should pin the two-disk example with its exact child order, the overlapping example with a single "/Lib/User/Bass", and a tree with "User", "Factory" and "User" again, which must give "User" and then "Factory". A tree with distinct database paths should be checked as well, to show that its entries and their order do not change.

@@ -3,13 +3,15 @@
  * of presets, tags and meta data go through readOrNothing, which turns a thrown failure into a log
  * line and an empty result. Writes, notifications, folder and scan calls are passed on bare, so an
  * exception from them reaches the caller. Two results change shape on the way: id-and-flag pairs
- * become optionals, and folder trees become directory lists, which are kept in members because the
- * interface hands them out by reference.
+ * become optionals, and folder trees become directory lists, in which root folders of the same
+ * database path share one entry. The lists are kept in members because the interface hands them
+ * out by reference.
  */
 #include "QV_Files/Database/QV_PresetListLibrary.h"
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -58,15 +60,46 @@
     return entry;
 }
 
+// The first entry of the list with exactly this path, or null. Entries below the list's own level
+// are not searched. The pointer is valid only until the list grows.
+DirectoryEntry* findEntryByPath(std::vector<DirectoryEntry>& list, const boost::filesystem::path& path) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const DirectoryEntry& entry) { return entry.path == path; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Appends the directories of a further root to the entry that already stands for its database path.
+// Roots may overlap on disk, so a directory the entry lists already is left out together with
+// everything below it: the same file-system path means the same directory.
+void addDirectoriesOfRoot(DirectoryEntry& entry, const FolderNode& root) {
+    entry.children.reserve(entry.children.size() + root.children.size());
+    for (const FolderNode& child : root.children) {
+        if (!findEntryByPath(entry.children, child.fsPath))
+            entry.children.push_back(directoryEntryOf(child, child.fsPath));
+    }
+}
+
 }  // namespace
 
 // The tree's own node gets no entry; its children become the top level of the list. A root with
 // dbPath "Factory" and a child whose fsPath is "/Lib/Factory/Bass" gives an entry "Factory"
 // holding an entry "/Lib/Factory/Bass". A tree without children gives an empty list.
+//
+// Preset lists look up a top-level entry by its name and take the first match, so roots with the
+// same database path share one entry; a second one of that name would never be found. The entry
+// stands where the first of these roots stands, and the directories of the later roots follow its
+// own in the order of the tree. Two roots "User" with the directories "/Home/Presets/Bass" and
+// "/Disk/Presets/Pads" give one entry "User" holding both.
 std::vector<DirectoryEntry> directoryListFromFolderTree(const FolderNode& tree) {
     std::vector<DirectoryEntry> list;
     list.reserve(tree.children.size());
-    for (const FolderNode& root : tree.children) list.push_back(directoryEntryOf(root, root.dbPath));
+    for (const FolderNode& root : tree.children) {
+        if (DirectoryEntry* shared = findEntryByPath(list, root.dbPath)) {
+            addDirectoriesOfRoot(*shared, root);
+        } else {
+            list.push_back(directoryEntryOf(root, root.dbPath));
+        }
+    }
     return list;
 }
 
@@ -95,7 +128,9 @@
 const std::vector<DirectoryEntry>& PresetListLibrary::getScannedDirectories() const {
     // The converted list has to outlive the call because a reference to it is returned. The next
     // call replaces the content, so iterators and references to single entries taken from an
-    // earlier answer are no longer valid then.
+    // earlier answer are no longer valid then. The list can be shorter than the tree's row of
+    // roots, because roots of one database path share an entry; an index into one does not fit
+    // the other.
     scannedDirectories = directoryListFromFolderTree(database->getScanFolderCache());
     return scannedDirectories;
 }
